When a knife crosses one segment of a contour twice within the tolerance, as a narrow zigzag does, or a knife whose corner lies on the outline, CompPathCut asks for a separate anchor at each crossing. The contour can then be cut into a sliver shorter than the tolerance, which is hard to see and has to be deleted by hand. Let the tolerance also apply between such crossings, so that they give one cut. Where a segment loops back through the same place, both passes must still be cut. The number of crossings reported stays as it is.

KnifeSegment handles each crossing the moment CrossingFind reports it. A crossing nearer than c->tolerance to m->start.anchor or m->end.anchor only selects that anchor, and anything else goes straight to AddInsertPoint. The tolerance is therefore measured against the two existing anchors and never against a crossing that has already been recorded. Two crossings of one segment that practically coincide become two insertion records.

This is easy to provoke. A knife that turns a sharp corner next to the outline crosses it once on the way in and once on the way out. If the corner lies on the outline itself, the two knife segments sharing it can each report the same place. Both records go on to the insertion step, which probably makes two anchors. The piece between them is then shorter than the distance the caller declared negligible.

Take a straight vertical member segment from (0, 0) to (0, 100) units and a tolerance of 0.01 unit, which is 655 in 16.16. Let the knife cross it at heights 40 and 40.005, which are 2621440 and 2621768. Today neither point is near an anchor, so AddInsertPoint runs twice for points 328 apart. With the new code the second crossing is compared with the first, 328 is below 655, and only the first is recorded. If the second crossing were at 40.02, the distance would be about 1311 and both would still be recorded.

The comparison cannot sit comfortably inside KnifeSegment, because that callback sees one knife segment at a time and the close pair usually comes from two of them. The outcome would also depend on the order in which the knife happens to be walked. So KnifeSegment now only polishes the crossings and collects them in Cut. MemberSegment decides about them once the whole knife has been walked against its segment.

An alternative is to leave KnifeSegment as it is and search the records already in the insertion array for a near one. That needs less code, but it keeps the dependence on knife order, and every crossing would have to be compared with all earlier records of the segment. Sorting by t along the member segment removes both drawbacks. Only the last inserted crossing matters then: a stretch of the segment that returned to an earlier one would have to pass through the last one, which was itself judged to be a different cut.

Distance alone is not a sufficient test. A cubic can form a loop, and a knife through the node of that loop crosses the segment at two distant parameters, say 0.2 and 0.8, with both points in the same place. Those are two real cuts, and merging them would leave the loop attached to one side. SameCut therefore also samples the segment at three parameters between the two crossings and requires it to stay near the first one. In this example the sample at 0.5 lies out on the loop, so both crossings are kept. A loop that fits entirely inside the tolerance is merged, which is what the tolerance is for.

The samples need some slack, because t is kept in steps of 1/65536. On an evenly parametrised segment 1000 units long, one step moves the point by 1000 in 16.16, which is already more than the 655 of the example tolerance. Without slack, two nearly identical crossings whose parameters round to neighbouring steps could be mistaken for a loop. I add the length of the derivative divided by 65536, which is the distance one step covers at that sample. Cubic::At already returns the derivative, so this costs almost nothing. The points themselves are compared without slack, since PolishCrossing rounds them directly from the doubles.

For these samples I build a Cubic from c->memberSeg and do not evaluate c->memberPoly. The header says that the polynomial of a straight segment has a = b = 0, so it runs linearly in t even when the controls sit on the end points. A parameter polished on the cubic can then name a different place on the polynomial. Cubic is probably the form the polishing itself uses, so the parameters and the samples agree.

The anchor checks keep their order and their strict comparison, and they still come first. A crossing near an existing anchor selects it and adds no point. It also does not count as the last inserted crossing, so a neighbour just outside the tolerance of that anchor is still recorded, as it is today. I leave that case alone, because dropping the neighbour would put the cut further from its crossing than the tolerance allows. The comparison between crossings is strict as well, so a tolerance of 0 merges nothing, and callers that pass 0 keep a record for each crossing.

c->crossings still grows by n for every knife segment. The header describes the output as the number of crossings found, and the return value depends on it, so merging must not lower it. In the example above the caller is still told 2, although one anchor is inserted.

The collected crossings live in a std::vector in Cut that is cleared for each member segment, so its storage is reused. It can throw std::bad_alloc during the walk. The code that starts the walk probably already turns memory failures into kFailPathTooComplex, as the header promises, but this is worth checking. The member pointer in Cut loses its purpose, because CutMemberSegment receives the visit directly. The sort is stable, so crossings with equal t keep the order in which they were found.

A test should cut a closed contour with a knife whose two crossings of one edge are half the tolerance apart, then check that no piece is shorter than the tolerance and that the reported count still includes both. The same knife with tolerance 0 should give the extra cut. A looped cubic cut exactly at its node should still be cut on both passes. Reversing the knife should leave the cuts in the same places.

@@ -1,10 +1,13 @@
 // The knife: intersections of every contour with the knife path become
-// selected anchors, then each contour is cut into open pieces between its
+// selected anchors (crossings of a segment within the tolerance of each
+// other become one), then each contour is cut into open pieces between its
 // selected anchors.
 #include "kip/model/path_knife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "kip/model/bezier.h"
 #include "kip/model/model.h"
@@ -79,13 +82,38 @@
   return std::hypot(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y);
 }
 
+double Gap(const FixPoint& p, const FixPoint& q) {
+  return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+}
+
+// A crossing on the member's current segment.
+struct KnifeCrossing {
+  Fixed t = 0;
+  FixPoint point;
+};
+
+// True when b lies within the tolerance of a and the segment stays there
+// between them: a loop that comes back to the same place is another cut.
+// The samples get the length of one step of t as slack, since t is rounded.
+bool SameCut(const Cubic& seg, const KnifeCrossing& a, const KnifeCrossing& b, double tolerance) {
+  if (!(Gap(a.point, b.point) < tolerance)) return false;
+  for (int i = 1; i < 4; ++i) {
+    const double t = (a.t + (b.t - a.t) * (i / 4.0)) / 65536.0;
+    double x, y, dx, dy;
+    seg.At(t, &x, &y, &dx, &dy);
+    const double slack = std::hypot(dx, dy) / 65536.0;
+    if (!(std::hypot(x - a.point.x, y - a.point.y) < tolerance + slack)) return false;
+  }
+  return true;
+}
+
 struct Cut {
   Obj knife = nullptr;
   double tolerance = 0;
   int32_t crossings = 0;
   Obj insertions = nullptr;
   int32_t records = 0;
-  SegmentVisit* member = nullptr;
+  std::vector<KnifeCrossing> found;  // on the member's current segment
   FixBezier memberSeg;
   FixBezierPoly memberPoly;
 };
@@ -102,32 +130,45 @@
   BezierToPoly(rec.curB, &rec.polyCurB);
   rec.findAll = 1;
   const int n = CrossingFind(&rec);
-  SegmentVisit* m = c->member;
   for (int i = 0; i < n; ++i) {
     FixPoint p;
     PolishCrossing(rec.curA, rec.curB, &rec.tA[i], &rec.tB[i], &p);
-    if (Gap(p, m->start.anchor) < c->tolerance) {
+    c->found.push_back(KnifeCrossing{rec.tA[i], p});
+  }
+  c->crossings += n;
+  return false;
+}
+
+// Turns the crossings found on the member's segment into cuts, in their
+// order along it: one near an end anchor selects that anchor, one at the
+// same place as the last new point adds nothing, any other is a new point.
+void CutMemberSegment(SegmentVisit* m, Cut* c) {
+  std::stable_sort(c->found.begin(), c->found.end(),
+                   [](const KnifeCrossing& a, const KnifeCrossing& b) { return a.t < b.t; });
+  const Cubic seg(c->memberSeg);
+  const KnifeCrossing* last = nullptr;
+  for (const KnifeCrossing& k : c->found) {
+    if (Gap(k.point, m->start.anchor) < c->tolerance) {
       m->start.anchor.flags |= kPointSelected;
       m->changedMask |= 2;
-    } else if (Gap(p, m->end.anchor) < c->tolerance) {
+    } else if (Gap(k.point, m->end.anchor) < c->tolerance) {
       m->end.anchor.flags |= kPointSelected;
       m->changedMask |= 4;
-    } else {
-      AddInsertPoint(c->insertions, &c->records, m->startLocal, rec.tA[i], p);
-    }
-  }
-  c->crossings += n;
-  return false;
+    } else if (!last || !SameCut(seg, *last, k, c->tolerance)) {
+      AddInsertPoint(c->insertions, &c->records, m->startLocal, k.t, k.point);
+      last = &k;
+    }
+  }
 }
 
 bool MemberSegment(SegmentVisit* v, void* data) {
   auto* c = static_cast<Cut*>(data);
   if (v->endIndex < 0) return false;
-  c->member = v;
+  c->found.clear();
   c->memberSeg = SegmentOf(*v);
   BezierToPoly(c->memberSeg, &c->memberPoly);
   Send<sel::PathTripleSegForAll_t>(c->knife, &KnifeSegment, c);
-  c->member = nullptr;
+  CutMemberSegment(v, c);
   return false;
 }
 
